Two closing checks of the Oracle refusal test can pass although a refused statement took effect: the one on KT_T and COUNTRIES, and the one on the employees left after the refused DELETE statements. Both should fail then, because they exist to prove that refusals change nothing.

After the table of cases has run, the test queries the database to show that refused statements left no trace. Two of these queries prove less than their comments claim. The first counts the rows of all_tables whose name is KT_T or COUNTRIES and expects 1. The comment takes that one table to be COUNTRIES, but the query never says which table it found. The second looks for employee 100 and concludes that the refused DELETE statements removed nothing, although it only shows that this one row survived.

Example values make the gap concrete. Suppose the server reported both errors but still dropped COUNTRIES and created KT_T. The present query answers 1 and the check passes, because the two faults cancel out. If the query selects table_name instead, it returns the row KT_T, which differs from the expected COUNTRIES. In the correct state it returns exactly COUNTRIES, so a surplus KT_T still fails as it does today. For the employees, a DELETE that spared row 100 and removed others gives 1 today and passes, whereas a total compared with the earlier total would differ.

For the tables I could run one count per name, but a single query that returns the name is shorter and its failure message says which table is there. For the employees I do not want to write down a fixed total, since that would tie this test to the size of the sample data. I read the total before the loop and compare it afterwards on the same HR session. The check for employee 100 stays, because it also shows that the table is not empty.

The earlier read needs a guard: if it failed, its rows would be empty, and a second failure would compare as equal. run() fills error when a statement fails, so I assert that error is empty before the cases start. The comparison also relies on no accepted case adding or removing employees; the accepted cases that write rows should only touch tables the test creates itself.

@@ -91,6 +91,10 @@
         {system.get(), "ALTER TABLESPACE KORVANE_ARCHIVE OFFLINE",
          "ORA-01539: tablespace 'KORVANE_ARCHIVE' is not online"},
     };
+    // No accepted case adds or removes employees, so their number has to be the same afterwards. A
+    // failed read would leave no rows to compare with.
+    const Result employeesBefore = run(hr.get(), "SELECT COUNT(*) FROM employees");
+    ASSERT_EQ(employeesBefore.error, "");
     // EXPECT lets the loop run on after a mismatch, and the statement is added to the message to
     // tell the cases apart.
     for (const auto& c : cases)
@@ -100,15 +104,18 @@
     EXPECT_EQ(
         run(system.get(), "SELECT COUNT(DISTINCT profile) FROM dba_profiles WHERE profile = 'DEFAULT'").rows,
         (Rows{{"1"}}));
-    // Employee 100 is still there, so the refused DELETE statements without a usable WHERE removed
-    // nothing.
+    // There are as many employees as before the cases, employee 100 among them, so the refused
+    // DELETE statements without a usable WHERE removed nothing.
+    EXPECT_EQ(run(hr.get(), "SELECT COUNT(*) FROM employees").rows, employeesBefore.rows);
     EXPECT_EQ(run(hr.get(), "SELECT COUNT(*) FROM employees WHERE employee_id = 100").rows, (Rows{{"1"}}));
     // The INSERT followed by "/" must not have put region 9 in.
     EXPECT_EQ(run(hr.get(), "SELECT COUNT(*) FROM regions WHERE region_id = 9").rows, (Rows{{"0"}}));
-    // The one table counted is COUNTRIES, whose DROP was refused; KT_T was not created because its
-    // CREATE was refused as well.
-    EXPECT_EQ(run(hr.get(), "SELECT COUNT(*) FROM all_tables WHERE table_name IN ('KT_T', 'COUNTRIES')").rows,
-              (Rows{{"1"}}));
+    // The one table found is COUNTRIES, whose DROP was refused; KT_T was not created because its
+    // CREATE was refused as well. The name is compared and not a count, which would also be 1 with
+    // COUNTRIES dropped and KT_T created.
+    EXPECT_EQ(
+        run(hr.get(), "SELECT table_name FROM all_tables WHERE table_name IN ('KT_T', 'COUNTRIES')").rows,
+        (Rows{{"COUNTRIES"}}));
 }
 
 } // namespace
